When an open port refuses a new bit rate, character size, parity, stop bits, flow control, or Xon or Xoff character, the component still keeps the refused value. The property then reports something the port does not run with, and later changes of other settings can fail because of it. After a refusal, the setting should read as it did before, the next valid change should work, and DTR and RTS should count as standing where they were last switched. A character size that does not fit in one byte should be refused, not wrapped to another size. Messages stay the same.

Each of the seven line setters follows the same pattern. It stores the new value in its field, and if the port is open it calls the matching Apply function. That function writes the value into FDCB and calls SetState, which throws when the port says no. Nothing in the setter or the Apply function reacts to that exception, so both the field and FDCB keep a value that the port has just rejected.

The wrong property value is the smaller half of the problem. SetState takes only the message text, so it presumably sends the whole of FDCB each time. A rejected field left in the block therefore goes out again with every later setting. The caller then sees a refusal with the wrong name on it, for instance a parity error whose real cause is an earlier bit rate.

Take a port open at 9600 and a call to SetBitRate(5). Today FBitRate becomes 5, FDCB.BaudRate becomes 5, and only then does the check for rates below 10 raise the error. If the caller catches it and calls SetParityBit(cpbEven), the block goes out with even parity and a rate of 5. The driver probably refuses that, and the caller is told that parity failed. With the new lines, BitRate() reads 9600 again after the first error, and the parity change goes out with 9600.

The character size has a second weakness. ApplyCharSize masks the value with 0xFF, so SetCharSize(264) puts 8 into the block. The port very likely accepts 8, no error appears, and CharSize() reports 264. I want a value outside 0 to 255 refused with the existing character size message. For values inside that range the mask changes nothing, so the driver still decides on sizes such as 5 or 9 exactly as before.

The natural place for the undo is the setter, because that is where the former value is still known. SetState would be the more central spot, but it receives neither the former property nor the former block, and giving it more arguments would mean changing its declaration. Seven separate try blocks would repeat the same logic, so I prefer one small template in the anonymous namespace that takes the field, the new value, FDCB and the apply step.

ChangeSetting copies the field and the block, stores the value and runs the apply step. If that throws, it puts both copies back and rethrows the same exception, so the caller gets the same ECommError with the same text. I considered asking the driver for its current state after a refusal instead. That would add a call to the communications backend, which a recording of the calls would show, and the port may already be gone at that moment.

One detail needs care. The owner's OnError handler can probably run inside SetState before the refusal is thrown, because a lost device is worth reporting first. Such a handler might pick a different value for the same setting. Its choice is later than the refused one, so the undo happens only while the field still holds the refused value. Otherwise the field and the block both stay as the handler left them.

With the port closed, the setters have to behave as they do now: they store the value and contact nobody. The IsOpen() test moves into the apply step, so for a closed port that step does nothing, nothing throws, and the value stays for the next open. A size such as 264 stored that way is then refused when the port is opened, because opening presumably goes through ApplyCharSize too. Today it would quietly open with 8.

Flow control carries more state than one field. ApplyFlowCtrl forgets FDtrOn and FRtsOn when the flag word changes, since a new mode decides the lines anew. If the port refuses that mode, the lines have not moved, but the component no longer knows that they were switched. The next accepted state could then move DTR or RTS, which matters on boards that wire those lines to reset and boot mode.

As an example, the owner has switched DTR off, so FDtrOn holds false, and then asks for a flow control that the port refuses. At present FDtrOn is left empty and FDCB.Flags holds the refused word. With the new lines, ApplyFlowCtrl puts false back into FDtrOn, while ChangeSetting restores the flags, the Xon and Xoff limits and FFlowCtrl. The following bit rate change then goes out with the former flags and still knows that DTR is off.

I restore the two line records inside ApplyFlowCtrl, right where they are reset, and only when they are still empty. If an error handler switches DTR or RTS during the refusal, that switch is the more recent fact and must win. FFlowCtrl is atomic, probably because the transmit thread reads it to decide on half-duplex handling, so returning it to the former mode also keeps that thread in step with the port.

In ApplyBitRate I move the check for rates below 10 ahead of the assignment to FDCB.BaudRate. The undo would clean up anyway, but a value that the component itself rejects has no reason to enter the block, and ApplyCharSize gets the same order. The guard time in HalfWaitTim needs no undo, since it is only computed after SetState has succeeded.

Callers that pass acceptable values should notice nothing. The flash writing code, for example, sets 9600 through SetBitRate, and that value is stored, applied and kept as before. I leave the buffer sizes and time-outs alone, because they are not line settings in this block; they reach the driver through other calls and have their own consequences when they fail.

Tests should use a backend that can be told to refuse a state. For each of the seven setters, one should check that a refusal throws with its usual message, that the property reads its former value, and that the next valid change of another setting sends a block without the refused field. Further cases should cover SetBitRate(5) and SetCharSize(264) on an open port, a refused flow control after DTR has been switched off, a closed port that keeps whatever is set, and an error handler that chooses another bit rate during the refusal.

@@ -55,6 +55,28 @@
     return 0x1013;
 }
 
+// Changes one line setting and hands it to the port. A refused one goes back to the value the
+// port runs with, in the property and in the state block alike: each later state carries the
+// whole block, so a refused field left in it would spoil the other settings as well.
+template <typename TField, typename TValue, typename TApply>
+void ChangeSetting(TField& setting, TValue value, DCB& state, const TApply& apply)
+{
+    const TValue former = setting;
+    const DCB accepted = state;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        // The owner's error handler may have run before the refusal gets here; another value
+        // that it has chosen for this setting is the later one and stays.
+        if (setting == value) {
+            setting = former;
+            state = accepted;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int CommHalfWaitTime(int bitRate)
@@ -92,37 +114,42 @@
 
 void TCustomCommX::SetBitRate(int value)
 {
-    FBitRate = value;
-    if (IsOpen())
-        ApplyBitRate();
+    ChangeSetting(FBitRate, value, FDCB, [this] {
+        if (IsOpen())
+            ApplyBitRate();
+    });
 }
 
 void TCustomCommX::SetCharSize(int value)
 {
-    FCharSize = value;
-    if (IsOpen())
-        ApplyCharSize();
+    ChangeSetting(FCharSize, value, FDCB, [this] {
+        if (IsOpen())
+            ApplyCharSize();
+    });
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits value)
 {
-    FParityBit = value;
-    if (IsOpen())
-        ApplyParityBit();
+    ChangeSetting(FParityBit, value, FDCB, [this] {
+        if (IsOpen())
+            ApplyParityBit();
+    });
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits value)
 {
-    FStopBit = value;
-    if (IsOpen())
-        ApplyStopBit();
+    ChangeSetting(FStopBit, value, FDCB, [this] {
+        if (IsOpen())
+            ApplyStopBit();
+    });
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value)
 {
-    FFlowCtrl = value;
-    if (IsOpen())
-        ApplyFlowCtrl();
+    ChangeSetting(FFlowCtrl, value, FDCB, [this] {
+        if (IsOpen())
+            ApplyFlowCtrl();
+    });
 }
 
 void TCustomCommX::SetTimeOutTrans(int value)
@@ -139,16 +166,18 @@
 
 void TCustomCommX::SetXonChar(char value)
 {
-    FXonChar = value;
-    if (IsOpen())
-        ApplyXonChar();
+    ChangeSetting(FXonChar, value, FDCB, [this] {
+        if (IsOpen())
+            ApplyXonChar();
+    });
 }
 
 void TCustomCommX::SetXoffChar(char value)
 {
-    FXoffChar = value;
-    if (IsOpen())
-        ApplyXoffChar();
+    ChangeSetting(FXoffChar, value, FDCB, [this] {
+        if (IsOpen())
+            ApplyXoffChar();
+    });
 }
 
 void TCustomCommX::SetBufLenTrans(int value)
@@ -203,11 +232,11 @@
 
 void TCustomCommX::ApplyBitRate()
 {
-    FDCB.BaudRate = static_cast<DWORD>(FBitRate);
     // The guard time needs at least one character per second; a slower rate is refused here
-    // rather than left to divide by zero.
+    // rather than left to divide by zero, and before it gets into the state block.
     if (FBitRate < 10)
         Fail(kBitRateRefused);
+    FDCB.BaudRate = static_cast<DWORD>(FBitRate);
     SetState(kBitRateRefused);
     if (TransThread)
         TransThread->HalfWaitTim = CommHalfWaitTime(FBitRate);
@@ -215,7 +244,11 @@
 
 void TCustomCommX::ApplyCharSize()
 {
-    FDCB.ByteSize = static_cast<BYTE>(FCharSize & 0xFF);
+    // The block holds the size in one byte; a value beyond it is refused here rather than cut
+    // down to another size that the port might take.
+    if (FCharSize < 0 || FCharSize > 0xFF)
+        Fail(kCharSizeRefused);
+    FDCB.ByteSize = static_cast<BYTE>(FCharSize);
     SetState(kCharSizeRefused);
 }
 
@@ -237,12 +270,24 @@
     FDCB.XonLim = limit;
     FDCB.XoffLim = limit;
     const DWORD flags = FlagWord(FFlowCtrl.load());
+    const std::optional<bool> dtrOn = FDtrOn;
+    const std::optional<bool> rtsOn = FRtsOn;
     if (flags != FDCB.Flags) {
         FDtrOn.reset();
         FRtsOn.reset();
     }
     FDCB.Flags = flags;
-    SetState(kFlowRefused);
+    try {
+        SetState(kFlowRefused);
+    } catch (...) {
+        // The refused modes moved no line: both stand where they were last switched, unless
+        // the owner's error handler has switched one since.
+        if (!FDtrOn)
+            FDtrOn = dtrOn;
+        if (!FRtsOn)
+            FRtsOn = rtsOn;
+        throw;
+    }
 }
 
 void TCustomCommX::ApplyTimeOuts()
